When a static text object that already holds values is read again at control version 0, its style, border, selection colours, character count, alignment, refresh and select keep whatever the object held before. The element read says nothing about them, so the result depends on the object's history, and the stale values can later be written out at control version 1. Reading at version 0 should leave those fields as they are in a newly created text. Results for new objects, and for reads at version 1 and above, must stay as they are today.

ParseXML assigns straight into the members of the object. The name, font, colours, text, geometry, visibility and z-order are assigned on every read, but nine further fields are assigned only inside the `s_version >= 1` branch: m_style, m_borderColour, m_borderWidth, m_selBackColour, m_selTextColour, m_numChars, m_align, m_refresh and m_select. At version 0 nothing touches them, and the comment above the branch says so openly: a new object keeps its defaults, and a reused one keeps its earlier values.

The first half of that comment is fine and the second half is the bug. A read should describe the element it was given. Here two objects that read the same element at version 0 can end up different, because one of them was used before. The members are public, and widgets and generators read them directly, so a leftover select reference or border width does not stay hidden inside the object.

Take an object that was read at version 1 with ALIGN "Right", BORDPTS 3 and SELECT "varSel", and then read it again at version 0 from an element that holds only the short set of children. Under the present lines m_align is still "Right", m_borderWidth is still 3 and m_select is still "varSel", although the element mentions none of them. If the control version is then raised to 1 and the object is written, the extended branch of SerializeXML has no empty alignment to fill, so the "Right" of the earlier element goes out as if it belonged to this one. With the new lines the same second read gives "Left", 0 and "FALSE", which is what a new text holds, and a later write at version 1 uses those values.

The defaults already have a home. PageCodeStringFields is a plain struct whose member initialisers are exactly the values of a new text, and the class takes it as a base for the sake of copying. So I read into a local PageCodeStringFields called `fields` and assign it to the object's own field set once the children have been looked at. Whatever the version branch skips simply remains as the struct initialised it.

An else branch that sets the nine fields by hand would also work, but it would repeat default values that the struct defines, and the two would drift apart as soon as someone changed one of them. Another way is to assign a fresh struct to the object first and keep the member assignments. That is shorter and gives the same end state. I prefer the local set because the object then goes from its old fields to its new ones in one assignment, and a field that someone adds to the struct but forgets to read still gets its default instead of an old value.

The takeover has to come before the events are read. ReadEvents works on the object itself and can return false, and today the fields are already assigned by then. Placing the assignment directly before the return keeps that order, so a text whose events do not read still carries the fields from its element, as it does now. I do not try to make the read all or nothing: the name, geometry, z-order and events live in the base object and are still written directly.

At version 1 and above the outcome must not move. Every member of the struct is assigned on that path: font, both basic colours, text and visibility unconditionally, and the other nine in the branch. No initial value of `fields` therefore survives. In particular, a missing ALIGN still reads as an empty text and does not become "Left", because Text returns empty for a missing child and overwrites the initial value. A later write then fills it with "Center", exactly as before. The difference between "Left" for a new text and "Center" for an empty one looks odd, but it decides what saved pages contain, so I leave it alone.

The removal of quotes for page version 0 depends on CPageCode::GetVersion and not on s_version. It now works on fields.m_text, with the same condition and the same function. The colour reader still receives `*this`, since it goes through the object's own conversion, and it returns the value without storing it, so only the destination of the colour differs.

Three comments need attention. The one above the version branch becomes false and has to state the new rule. The one about alignment in SerializeXML should say that a text last read at version 0 is written as "Left" too, which now holds for reused objects as well. The description at the top should mention that a read replaces the whole field set. The takeover uses std::move, so `<utility>` is included directly.

A test should read one object at version 1 with non-default values in all nine fields, read it again at version 0, and compare those fields with a newly constructed text. A second test should read at version 1 from an element without ALIGN and check that m_align is empty, so that nobody later turns the defaults into replacements for missing children. Any caller that sets one of the nine fields and then reads at version 0, expecting its value to survive, would notice the difference. Objects are probably created just before they are read, so I expect no such caller, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Converts a static text to and from its page XML element and rewrites its references for a page
  * made from a template. One control version, shared by all objects of the class, decides whether
  * the longer set of children is written and read. It must therefore be set before either step, and
- * to the same value for both. The page version is separate and affects only how the text itself is
- * read.
+ * to the same value for both. Reading replaces the whole field set of the text: what the shorter
+ * set of children does not hold gets the default of a new object. The page version is separate and
+ * affects only how the text itself is read.
  */
 #include "QeHmiModel/PageCodeString.h"
+
+#include <utility>
 
 #include "QeBase/XmlNode.h"
 #include "QeHmiModel/PageCode.h"
@@ -20,8 +23,8 @@
     if (extended) {
         Default(m_style, L"Flat");
         // Only an empty alignment is filled, and with "Center", while a new object starts at
-        // "Left". A new text is thus written as "Left", and one read with an empty ALIGN as
-        // "Center".
+        // "Left". A new text, and one last read at version 0, is thus written as "Left", and one
+        // read from version 1 on with an empty ALIGN as "Center".
         Default(m_align, L"Center");
         Default(m_refresh, L"FALSE");
         Default(m_select, L"FALSE");
@@ -52,31 +55,36 @@
 bool CPageCodeString::ParseXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
 {
     const Children children(element);
+    // The fields are read into a fresh set, which the object then takes over as a whole. A field
+    // that is not read thus has the default of a new object, never a value this one held before.
+    PageCodeStringFields fields;
     m_name = qe::xml::QuickAttribute(element, "name");
-    m_font = Text(children, L"FONT");
-    m_backColour = Colour(*this, children, L"BCKCOLOR");
-    m_textColour = Colour(*this, children, L"COLOR");
-    m_text = Text(children, L"TEXT");
+    fields.m_font = Text(children, L"FONT");
+    fields.m_backColour = Colour(*this, children, L"BCKCOLOR");
+    fields.m_textColour = Colour(*this, children, L"COLOR");
+    fields.m_text = Text(children, L"TEXT");
     // This tests the version of the page class, not s_version, so it too must be set before the
     // text is read.
     if (CPageCode::GetVersion() == 0)
-        m_text = UnquoteOldText(m_text);
+        fields.m_text = UnquoteOldText(fields.m_text);
     ReadGeometry(children, *this);
-    m_visible = Text(children, L"VISIBLE");
+    fields.m_visible = Text(children, L"VISIBLE");
     m_zOrder = Int(children, L"ZORDER");
-    // At version 0 these fields are not touched: a new object keeps its defaults, and a reused one
-    // keeps its earlier values.
+    // At version 0 these fields are not read: they get the defaults of a new object, also when this
+    // one held other values before. From version 1 on a missing child reads as 0 or empty instead.
     if (s_version >= 1) {
-        m_style = Text(children, L"STYLE");
-        m_borderColour = Colour(*this, children, L"BORDCOL");
-        m_borderWidth = Short(children, L"BORDPTS");
-        m_selBackColour = Colour(*this, children, L"SELBCK");
-        m_selTextColour = Colour(*this, children, L"SELCOL");
-        m_numChars = Short(children, L"NUMCHAR");
-        m_align = Text(children, L"ALIGN");
-        m_refresh = Text(children, L"REFRESH");
-        m_select = Text(children, L"SELECT");
+        fields.m_style = Text(children, L"STYLE");
+        fields.m_borderColour = Colour(*this, children, L"BORDCOL");
+        fields.m_borderWidth = Short(children, L"BORDPTS");
+        fields.m_selBackColour = Colour(*this, children, L"SELBCK");
+        fields.m_selTextColour = Colour(*this, children, L"SELCOL");
+        fields.m_numChars = Short(children, L"NUMCHAR");
+        fields.m_align = Text(children, L"ALIGN");
+        fields.m_refresh = Text(children, L"REFRESH");
+        fields.m_select = Text(children, L"SELECT");
     }
+    // Before the events, so that a text whose events do not read still has its fields.
+    static_cast<PageCodeStringFields&>(*this) = std::move(fields);
     return ReadEvents(doc, children, *this, true);
 }
 
